VR_FAILING_NEW can pick a failing allocation only by its place among all allocations. To reach a failure in a large buffer, a test has to step through every small string and node before it, and the numbers shift whenever those small allocations change.

Let "N", "N+" and "count" each take an ending ":SIZE", as in "2+:4096", so that only allocations of SIZE bytes or more are numbered, failed or counted. The counting report should then name that size. A SIZE that is not a plain decimal number should stop the program with a message. Settings without the ending must behave as they do now.

Today failsNow() takes no argument, so it knows nothing about the allocation it judges. It increments allocations on each call and compares that counter with setting.first, either for equality or, when onwards is set, with >=. The only way to choose a failing allocation is therefore its position among all calls of operator new.

That is awkward when the interesting failure is in a large buffer. Short-lived strings, container nodes and whatever the standard library allocates for itself all take numbers too, and they probably differ from one system to the next. A number that hits the buffer today hits something else as soon as one small allocation before it appears or goes away. A sweep over all numbers still reaches the buffer, but it spends most of its runs on small allocations.

The size is already at hand in operator new, so the filter belongs in failsNow(). I pass the size in and return false before the increment when it is below the limit. The order matters: if small allocations were counted and merely spared, "2:4096" would mean the second allocation provided it happens to be large, and the numbering would be as fragile as before. With the check before the increment, N means the Nth allocation that is large enough, and "count:4096" gives exactly the upper bound for a sweep over "N:4096".

An ending on the existing setting fits better than a second environment variable. It keeps the whole choice in one value, and it composes with all three forms. The number parsing barely has to change: strtoul stops at the colon in "2:4096", and in "2+:4096" it stops at the plus sign, which is what the onwards test looks at. Only the comparison with "count" is exact, so that one has to accept "count:" as a beginning as well. I match "count:" with its colon, so a word such as "counts" is still not taken for "count".

Take a program that asks for 32, 64, 8192, 16 and 8192 bytes, in that order. Under the present lines "2:4096" is read as plain 2, because the colon only makes onwards false, and the 64-byte request fails. Under the new lines the limit is 4096, the two 8192-byte requests get the numbers 1 and 2, and the last request fails. "2+:4096" presently fails the 64-byte request and everything after it; with the limit, it spares the 64-byte and 16-byte requests and fails the last one.

For the same program, "count:4096" presently does not equal "count", so it falls through to strtoul, which yields 0. Nothing fails and no count is written. With the change the exit report reads "allocations of 4096 bytes or more: 2". I give the sized count its own wording because "allocations: 2" would look like a total. Plain "count" keeps its line and still says 5, since a limit of 0 excludes no size.

A mistyped SIZE needs more than a silent fallback. If "3:4k" were read as 4, or "3:" as no limit, the test would run and fail some allocation nobody meant, and it might pass for the wrong reason. So readSize() accepts digits alone and otherwise writes a message and ends the process with status 2. I check the digits with strspn because strtoul by itself also accepts leading spaces and a minus sign. This strictness covers only the new ending; the part before the colon is read as leniently as before.

The way of stopping needs care. readSetting() runs during the first allocation, perhaps before main, and inside the initialisation of a function-local static. std::exit would run the destructor of ReportAtExit, which calls readSetting() again and would meet the same bad text. std::_Exit runs no destructors, so the message appears once. Throwing is no better, because the program under test might catch the exception and carry on.

The limit is an unsigned long, like first, so it prints with %lu and compares with a std::size_t without a cast. A SIZE too big for that type becomes its maximum, which is acceptable for a test setting. The comparison uses the size passed to operator new, so a request for zero bytes counts as zero even though malloc is asked for one. The live counter stays independent of the limit: it goes up after every successful malloc, so the report of blocks never freed still covers small blocks.

A test should pin down the boundary: with a limit of 4096, a request of 4096 bytes is numbered and one of 4095 is not. It should also check that "N+:SIZE" lets small requests through after the first failure, that "count" keeps its present text, and that "count:" and "3:4k" both end with status 2 and the message.

@@ -3,6 +3,12 @@
 // allocations throw std::bad_alloc: "N" the Nth only, "N+" the Nth and every
 // one after it, counting from 1. "count" fails none and writes the number of
 // allocations made to standard error at exit.
+//
+// Each of these may end in ":SIZE", as in "2:4096", "2+:4096" or
+// "count:4096". Then only allocations of SIZE bytes or more are numbered,
+// failed or counted, and smaller ones are made as usual: a test can aim at
+// the large buffers, whatever small allocations come between them. A SIZE
+// that is not a plain decimal number ends the program with status 2.
 //
 // At exit this build also writes to standard error how many allocations
 // were never freed, if any.
@@ -18,28 +24,47 @@
   unsigned long first = 0;  // 0: none fails
   bool onwards = false;
   bool count = false;
+  unsigned long atLeast = 0;  // in bytes; 0: allocations of every size
 };
+
+// Reads the SIZE of a setting that ends in ":SIZE". A mistyped one would let
+// a test pass without the failure it asks for, so it ends the program. That
+// is done without destructors, as the one below reads the setting again.
+unsigned long readSize(const char* size) {
+  const std::size_t digits = std::strspn(size, "0123456789");
+  if (digits == 0 || size[digits] != '\0') {
+    (void)std::fprintf(stderr, "VR_FAILING_NEW: not a size: \"%s\"\n", size);
+    std::_Exit(2);
+  }
+  return std::strtoul(size, nullptr, 10);
+}
 
 Setting readSetting() {
   Setting setting;
   const char* text = std::getenv("VR_FAILING_NEW");
   if (text == nullptr) return setting;
-  if (std::strcmp(text, "count") == 0) {
+  const char* colon = std::strchr(text, ':');
+  if (colon != nullptr) setting.atLeast = readSize(colon + 1);
+  if (std::strcmp(text, "count") == 0 ||
+      std::strncmp(text, "count:", std::strlen("count:")) == 0) {
     setting.count = true;
     return setting;
   }
+  // The number stops at the "+" or at the ":" of a SIZE, read above.
   char* end = nullptr;
   setting.first = std::strtoul(text, &end, 10);
   setting.onwards = *end == '+';
   return setting;
 }
 
-unsigned long allocations = 0;
-long live = 0;
+unsigned long allocations = 0;  // those of the setting's SIZE or more
+long live = 0;                  // of every size
 
-bool failsNow() {
+bool failsNow(std::size_t size) {
   // Read at the first allocation, which may come before main.
   static const Setting setting = readSetting();
+  // Left out before the count, so that N numbers the large ones alone.
+  if (size < setting.atLeast) return false;
   ++allocations;
   if (setting.first == 0) return false;
   return setting.onwards ? allocations >= setting.first
@@ -54,7 +79,11 @@
   ReportAtExit(const ReportAtExit&) = delete;
   ReportAtExit& operator=(const ReportAtExit&) = delete;
   ~ReportAtExit() {
-    if (readSetting().count) {
+    const Setting setting = readSetting();
+    if (setting.count && setting.atLeast != 0) {
+      (void)std::fprintf(stderr, "allocations of %lu bytes or more: %lu\n",
+                         setting.atLeast, allocations);
+    } else if (setting.count) {
       (void)std::fprintf(stderr, "allocations: %lu\n", allocations);
     }
     if (live != 0) {
@@ -68,7 +97,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failsNow()) throw std::bad_alloc();
+  if (failsNow(size)) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   ++live;
